In long menus the highlight moves one item at a time, so reaching the far end of a scrolling list takes many key presses. Home and End should go to the first and last item that the arrow keys can choose, and Page Up and Page Down should move by one screenful of a scrolling menu. On numbers and sliders the page keys must keep changing the value, and text being typed must not be left by any of these four keys.

Also, in a scrolling menu opened partway down, typing a letter can highlight an entry above the start item without showing it. That entry should be visible, and Up should then stay there.

The key handling gives the highlight two ways to travel. The arrow keys go through `move_down` and `move_up`, which step to the next item that is not text, and a typed letter goes through `letter_jump`. Nothing in the cases around `KEY_UP` deals with Home, End or the page keys. In a scroll box, which shows `MENU_SCROLL_ITEMS` rows, that is 15, the end of a long list is therefore many presses away unless its first letter happens to be distinctive.

Take a scroll box of 25 plain choices opened at item 0. Getting to item 24 takes 24 presses of Down today, and End most likely changes nothing, because it probably has no character for `letter_jump` to match. I want End to give choice 24 with `scroll_offset` 10, so that rows 10 to 24 are visible. Page Down from item 0 should give choice 15 with offset 1, and a second press should aim at 30, be clamped to 24 and end with offset 10.

The jump needs two pieces: choosing the target, and bringing the window to it. The second piece already exists inside `letter_jump`, where an item above the window becomes its first row and an item below becomes its last. The opening of the menu repeats the lower half of the same rule for the start item. I move that rule into `show_choice` and use it for the new keys, for letters and for the opening, so that there is one definition of what bringing the highlight into view means.

Reading that code closely shows a fault in the letter case. When the chosen item lies above the window, the offset becomes `std::max(m.top_limit, m.choice)`, and `top_limit` is the start item. If 25 items open at item 20, the window starts at offset 6. A letter that matches item 2 sets `choice` to 2, but the offset becomes 20, so the highlight lies outside rows 20 to 24. In addition, just five rows are left to draw in a window made for fifteen.

Dropping the `std::max` alone would show item 2, but the limit would still be 20. The next Up would try item 1, find it above the limit and set the highlight to 20, which now lies below a window starting at 2. The clean remedy is to let the limit follow the letter: in a scroll box `top_limit` becomes the smaller of itself and the item reached. With the same example the offset becomes 2, and Up stays at item 2.

I considered removing the limit altogether, so that Home always reaches item 0. The field's comment states that a scroll box never moves above it, and the arrow keys obey that. Home going further than Up can follow would make the two disagree, and changing the arrows is a larger decision than this one. Home therefore uses the same lower bound as Up: `top_limit` in a scroll box, 0 elsewhere.

Text items need care, because a jump lands on an arbitrary index while a heading or blank line must not become current. `selectable_near` clamps the target to the permitted range, looks onward in the direction of the move and, when there is just text that way, looks back. If a list ends in two text lines, Page Down near the end settles on the last real item. A menu made only of text yields -1, and the highlight stays as it is.

Home and End should also show text that stands beyond the item they choose. If item 0 is a heading and item 1 is the start item, then the highlight returning to item 1 from below leaves the window at offset 1, with the heading hidden. Home therefore begins with the window at 0, and End begins with it at the last full page, before `show_choice` corrects it if the item would fall outside. For the menu opened at item 20, Home puts the window at 6 again, exactly as at the opening. End takes the maximum with 0, because a box with unusually tall content might scroll with fewer than 15 items.

Some items have their own use for these keys. The page keys change a number or slider, so while the highlight is on one of them I leave `KEY_PGUP` and `KEY_PGDN` alone and let the later handling see them. Home and End still move away from such an item. Input fields are different: `after_move` restores the old text of an input menu item when the highlight leaves it, so a stray End while typing a savegame name would throw the name away. Fields being typed into therefore ignore all four keys.

I leave the keypad twins out, although the arrow cases accept `KEY_PAD8` and `KEY_PAD2`. The remaining keypad keys may stand for digits in a text field or for a letter jump, and that would have to be checked in the key table first. The four dedicated keys carry no such doubt, and they solve the problem on their own.

Menus without a scroll box get the keys too, because wanting the last entry is just as natural there. All their items are on screen and their offset must stay 0, so `show_choice` returns at once for them. A page of 15 items usually exceeds such a menu, and the clamp then makes Page Down act like End. With no highlight at all, `choice` is -1; `show_choice` ignores that value, which matters because the opening calls it even for a menu that starts without a current item.

Drawing has one trap. The scroll arrows stand beside the first and last visible rows, and erasing such a row wipes the arrow next to it. The arrows are drawn again when `arrows_drawn_for` differs from the offset, but Page Down from item 10 to item 24 with offset 10 redraws rows while the offset stays 10. The new case therefore sets `arrows_drawn_for` to -1, so the arrows come back in the same pass.

Callers do not need to change: the menu functions keep their signatures, and a callback that handles one of these keys itself can still clear it first, since it runs before the key is used. One comment has to follow the new meaning of the limit. The Shift+Up case says that the start item cannot move up, whereas the test is against `top_limit`, which a letter can now lower in a scroll box.

Tests should cover a 25-item box for Home, End and both page keys, checking the returned index after Enter. They should also cover lists with headings at either end, a slider whose value still moves by 10 on a page key, and a half-typed name that survives Home and End. For the letter case, a box opened at item 20 should jump to item 2 and show it, and Up followed by Enter should return 2, where the present code returns 20.

@@ -42,6 +42,8 @@
 // highlight, scrolling and erase picture, while the Menu_ variables change the behaviour of every
 // run. The box picture is cached between menus in an untouched and a remapped copy, which must be
 // remapped when the palette changes.
+// The arrow keys move the highlight by one item, the page keys by MENU_SCROLL_ITEMS items, and Home
+// and End take it to the first and last item that the arrow keys can choose.
 int Menu_reorder_mode = 0;
 // Pairs of first and last permitted character, such as "azAZ09"; null permits every character.
 const char* Menu_allowed_chars = nullptr;
@@ -130,7 +132,9 @@
   int choice = -1;
   // Index of the first visible item; stays 0 unless scroll_box is set.
   int scroll_offset = 0;
-  int top_limit = 0;        // a scroll box never moves above it
+  // The highlight of a scroll box never moves above this item: the start item, or one higher up
+  // that a typed letter has reached.
+  int top_limit = 0;
   int line_height = 0;      // height + 1 of the last item: one scroll step
   bitmap* erase = nullptr;  // what an item's row is erased to
   bool dirty = true;        // something was drawn since the last present
@@ -400,6 +404,70 @@
   after_move(m, old);
 }
 
+// Moves the window of a scroll box just far enough to hold the highlight: an item above the window
+// becomes its first row, an item below it the last. Other menus show all their items and keep the
+// offset 0.
+void show_choice(menu_state& m) {
+  if (!m.scroll_box || m.choice < 0) return;
+  if (m.choice < m.scroll_offset) m.scroll_offset = m.choice;
+  if (m.choice >= m.scroll_offset + MENU_SCROLL_ITEMS)
+    m.scroll_offset = m.choice - MENU_SCROLL_ITEMS + 1;
+  redraw_all(m);
+}
+
+// The item that a jump to target ends on, or -1 when there is none to choose. Text items are
+// passed over in the direction of step (1 or -1); when only text follows that way, the search goes
+// back from the target.
+int selectable_near(const menu_state& m, int target, int step) {
+  // The same lower bound as in move_up.
+  const int low = m.scroll_box ? m.top_limit : 0;
+  const int high = m.nitems - 1;
+  target = std::clamp(target, low, high);
+  for (int i = target; i >= low && i <= high; i += step)
+    if (!is_text_item(m.items[i])) return i;
+  for (int i = target - step; i >= low && i <= high; i -= step)
+    if (!is_text_item(m.items[i])) return i;
+  return -1;
+}
+
+// Whether the current item keeps one of the keys Home, End, Page Up and Page Down from moving the
+// highlight.
+bool item_keeps_jump_key(const menu_item& it, int key) {
+  // Leaving a field would abandon what was typed into it.
+  if (is_input(it) || is_editing(it)) return true;
+  // The page keys change these values by 10; see value_step.
+  const bool has_value = it.type == MENU_ITEM_NUMBER || it.type == MENU_ITEM_SLIDER;
+  return has_value && (key == KEY_PGUP || key == KEY_PGDN);
+}
+
+// Home, End, Page Up and Page Down. Unlike the arrow keys in a plain menu they do not wrap.
+void jump_by_key(menu_state& m, int key) {
+  int target = -1;
+  int offset = m.scroll_offset;
+  switch (key) {
+    // Home and End start from the window at that end of the list, so that text lines beyond the
+    // chosen item come into view with it.
+    case KEY_HOME:
+      target = selectable_near(m, 0, 1);
+      offset = 0;
+      break;
+    case KEY_END:
+      target = selectable_near(m, m.nitems - 1, -1);
+      offset = std::max(0, m.nitems - MENU_SCROLL_ITEMS);
+      break;
+    // With 25 items, Page Down goes from 0 to 15 and from there to 24.
+    case KEY_PGUP: target = selectable_near(m, m.choice - MENU_SCROLL_ITEMS, -1); break;
+    case KEY_PGDN: target = selectable_near(m, m.choice + MENU_SCROLL_ITEMS, 1); break;
+    default: break;
+  }
+  if (target < 0) return;
+  const int old = m.choice;
+  m.choice = target;
+  if (m.scroll_box) m.scroll_offset = offset;
+  show_choice(m);
+  after_move(m, old);
+}
+
 bool char_allowed(int c) {
   if (!Menu_allowed_chars) return true;
   // A range must have both ends; a single character left at the end is ignored. With "azAZ", 'M'
@@ -471,14 +539,11 @@
     if (!jumpable || first_letter(it.text) != letter) continue;
     const int old = m.choice;
     m.choice = i;
-    if (m.scroll_box) {
-      // A jump can pass over many rows, so the window is set directly: the item becomes the first
-      // visible row when it was above, or the last when it was below.
-      if (m.choice < m.scroll_offset) m.scroll_offset = std::max(m.top_limit, m.choice);
-      if (m.choice >= m.scroll_offset + MENU_SCROLL_ITEMS)
-        m.scroll_offset = m.choice - MENU_SCROLL_ITEMS + 1;
-      redraw_all(m);
-    }
+    // A letter can reach an item above the start item. The limit follows it there; otherwise the
+    // next Up would throw the highlight down to the start item again.
+    if (m.scroll_box) m.top_limit = std::min(m.top_limit, m.choice);
+    // A jump can pass over many rows, so the window is set directly.
+    show_choice(m);
     after_move(m, old);
     return true;
   }
@@ -899,8 +964,8 @@
   }
   m.top_limit = std::max(m.choice, 0);
   // Scrolls just far enough to make the start item the last visible row.
-  if (m.scroll_box && m.choice >= MENU_SCROLL_ITEMS)
-    m.scroll_offset = m.choice - MENU_SCROLL_ITEMS + 1;
+  // Nothing moves when it is among the first rows or when no item is highlighted.
+  show_choice(m);
 
   screen_update();
   // Drops the key that opened the menu, which could otherwise answer it.
@@ -962,6 +1027,17 @@
       case KEY_TAB | KEY_MOD_SHIFT:
       case KEY_PAD8:
       case KEY_UP: move_up(m); break;
+      case KEY_HOME:
+      case KEY_END:
+      case KEY_PGUP:
+      case KEY_PGDN:
+        // A page key kept by a number or slider changes its value below the switch.
+        if (cur && item_keeps_jump_key(*cur, key)) break;
+        jump_by_key(m, key);
+        // The rows beside the arrows may be erased and drawn again although the window stays where
+        // it is, so the arrows are drawn again too.
+        arrows_drawn_for = -1;
+        break;
       case KEY_ENTER:
       case KEY_PADENTER:
         // The first Enter opens the field for editing, the next one accepts it and ends the menu
@@ -1004,7 +1080,7 @@
         break;
       case KEY_UP | KEY_MOD_SHIFT:
         // Moves the entry and keeps the highlight on it. Text and value are swapped, while type
-        // and position stay with the row; the start item cannot move up.
+        // and position stay with the row; the item at top_limit cannot move up.
         if (Menu_reorder_mode && cur && m.choice != m.top_limit && m.choice > 0) {
           std::swap(items[m.choice].text, items[m.choice - 1].text);
           std::swap(items[m.choice].value, items[m.choice - 1].value);
